The achievement tests load a saved set of tracks only once, and that save is damaged and must be refused. No test loads a good save, so a career could lose its progress, its waiting rewards or its collected targets on loading and these tests would still pass.

Please cover saving and loading of the tracks:
- Untouched, in-progress, waiting and complete tracks come back as they were saved.
- Loading books no money and posts no message.
- A waiting reward is paid once.
- Saved targets win over built ones.

Damaged saves need more cases than one missing reward.

The present tests touch the archive in one spot. They build an `Achievement` object by hand with the targets 1 and 5 against a single reward of 5,000, wrap it in a `UserAchievements` object, and expect `objectFrom` to return null with an error containing "do not pair up". That pins one refusal. It says nothing about a save that ought to load.

The gap matters because a track's state is easy to lose without noticing. `isRewardAvailable()` is derived from the best value and the first target, and a collected target is simply no longer in the list. If `encodeWithCoder` and `initWithCoder` disagreed on a field, a player could lose a reward or be paid twice, and the existing checks would stay green because none of them loads valid tracks.

I want the good path to resemble what a career does. `KeyedArchiver::archivedData` produces the bytes, and `unarchiveObject` reads them with a list of allowed classes. `GameFactory::getSecureClasses()` provides that list, so a `reload` helper built on these three also notices when `Achievement` or `Array` is not allowed. Calling `objectFrom` directly on the result of `valueOf` would be shorter, but it would skip both the bytes and the class check.

The alternative is to go through `saveAll` and `loadAll` on the hub. That drags in all ten archives and the defaults store, and `loadAll` ends the process when neither save can be unpacked. A fault in the world's archive would then show up here as an achievements failure. The round trip belongs on `UserAchievements` alone, and I say so in the opening comment so that nobody takes these tests for a check of the whole save.

For the comparison I use a helper, `expectSameTracks`, that walks both lists and compares type, best, targets and rewards separately. `Achievement` has an `operator==`, but a single false from it would not say which field differs. The index goes into a scoped trace, so a failure names the track as well as the field.

Several existing tests already reach states worth saving, so the cheapest sound step is to reload there. The test of the eleven built tracks reloads an untouched set. The sales test reloads while its reward waits and checks that the message count stays at `before + 1`. The badge test reloads with two rewards waiting and expects 2 again, and the description test expects the text for 250 from the loaded track.

The cash test gives the most interesting example. After the first collection the best is 600,000 and the next target is 500,000, so a reward waits although no message announced it. Today that state is checked only in memory. With the reload, the loaded track must also read 600,000 against 500,000, the badge must count 1, and the inbox must still hold one message. A loader that rebuilt the target list from the start would give 100,000 there and fail.

A complete track is the edge case most likely to be mistaken for damage, because it is saved with empty targets and empty rewards. Two empty lists do pair up, so the track must load as complete. I therefore reload the attendance track once it is fully paid, offer it 1,000,000, and expect the best to stay at 250,000 and the share to remain one eleventh.

One new test holds several states at once, so that no track's data can land in another's place. Paying out attendance books 100,000 first, and that balance reaches the cash track's first target, so cash waits too. Together with 25 wins, two rewards wait, while goals stand at 49 of 50. After loading, the count must be 2, the goals must read 0.98, and the balance and message count must be unchanged.

Another test follows one reward across two saves. One sale makes 5,000 wait; the tracks are reloaded and the reward is collected, so the balance goes from 0 to 5,000 and the target moves to 5. After a second reload, collecting again must leave the balance at 5,000, because nothing waits. Four more sales take the best from 1 to 5 and post the second message, which shows that a loaded track still counts and announces.

The header of `UserAchievements` states that saved tracks replace the built ones whole. A plain round trip cannot show this, since the built targets and the saved ones agree for a fresh track. So I save a win track with the targets 7 and 9 and a best of 3, numbers that no table in this version holds, and expect exactly those after loading. Calling `newGame()` on the same object must then bring the built tracks back.

For the damaged saves I prefer to start from a sound save and spoil one thing. The helper `saveWithFields` archives the built tracks and overwrites the given fields of one of them, so a refusal can only come from that replacement. The existing case of 1 and 5 against 5,000 stays as the first row, with the same null result and the same "do not pair up" text. Beside it come one target with two rewards, and rewards left without any target.

A second group covers values of the wrong kind. `KeyedUnarchiver` treats those as damage, so a text in the type or in the best value must refuse the load. There I require only that some reason is given, because the wording comes from the decoder and is not this file's business. The list may also hold a nil entry, a number or an object of another class, and the root may carry another class name. I do pin the text "unexpected class UserFinance" for the root, because `objectFrom` itself composes it.

The constructor's death test stays as it is, with its sink reset, but it now stands alone, since building a broken track in code and reading a broken save are different failures. The needed headers are `<initializer_list>`, `<memory>`, `<utility>` and `platform/KeyedArchive.h`. The helpers that name `platform` types sit outside the fixture, because the fixture has a member called `platform`, and mixing the two meanings in one class's declarations invites compiler complaints. No program code has to change for any of this.

@@ -5,15 +5,20 @@
  * makes a reward wait, and collecting it books the money and moves on to the next target. While a
  * reward waits, the track ignores new values, so the order of reporting and collecting decides the
  * outcome. The hub, the console sink and the score reporter are shared by the whole process, so
- * they are reset around each test.
+ * they are reset around each test. Saving is checked on the tracks alone: they are written to an
+ * archive and read back with the classes a career's load allows, without the store or the other
+ * components.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Helper.h"
@@ -21,6 +26,7 @@
 #include "foundation/RemoteSwitches.h"
 #include "model/career/GameFactory.h"
 #include "platform/Console.h"
+#include "platform/KeyedArchive.h"
 #include "support/ScopedPlatform.h"
 #include "support/ShippedTexts.h"
 
@@ -29,8 +35,60 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 namespace a = achieve_type;
 namespace f = finance_type;
+
+// The tracks written to an archive's bytes and read back with the classes a career's load allows.
+// Null, with a failed check, when they do not load.
+std::unique_ptr<UserAchievements> reload(const UserAchievements& tracks) {
+  std::string error;
+  auto loaded = platform::unarchiveObject<UserAchievements>(platform::KeyedArchiver::archivedData(tracks),
+                                                            GameFactory::getSecureClasses(), &error);
+  EXPECT_TRUE(error.empty()) << error;
+  return loaded;
+}
+
+// Compares field by field, so that a failure names the field and the track.
+void expectSameTracks(const UserAchievements& loaded, const UserAchievements& saved) {
+  ASSERT_EQ(loaded.achievements().size(), saved.achievements().size());
+  for (std::size_t i = 0; i < saved.achievements().size(); ++i) {
+    SCOPED_TRACE(i);
+    const Achievement& got = *loaded.achievements()[i];
+    const Achievement& want = *saved.achievements()[i];
+    EXPECT_EQ(got.achieveType(), want.achieveType());
+    EXPECT_EQ(got.currentBest(), want.currentBest());
+    EXPECT_EQ(got.values(), want.values());
+    EXPECT_EQ(got.rewards(), want.rewards());
+  }
+}
+
+// A list of targets or rewards as a save holds it.
+platform::Value amounts(std::initializer_list<std::int64_t> numbers) {
+  platform::Array items;
+  for (const std::int64_t number : numbers) items.emplace_back(number);
+  return platform::Value(std::move(items));
+}
+
+// A sound save of fresh tracks, but for the given fields of one track.
+platform::Object saveWithFields(AchieveType type, const platform::Dictionary& changed) {
+  platform::Array tracks;
+  for (const auto& built : UserAchievements::buildAll()) {
+    platform::Value value = platform::KeyedArchiver::valueOf(*built);
+    if (built->achieveType() == type)
+      for (const auto& [key, field] : changed) value.object()->fields.insert_or_assign(key, field);
+    tracks.push_back(std::move(value));
+  }
+  platform::Object saved;
+  saved.className = "UserAchievements";
+  saved.fields.insert_or_assign("UserAchievements.0", platform::Value(std::move(tracks)));
+  return saved;
+}
+
+// Null when the save is refused, with the reason in `error`.
+std::unique_ptr<UserAchievements> loadFrom(const platform::Object& saved, std::string& error) {
+  return platform::KeyedUnarchiver(saved, &error).objectFrom<UserAchievements>(saved);
+}
 
 // A fresh hub, with no new career unless a test starts one, reading the
 // shipped English texts with money shown without a currency symbol.
@@ -109,6 +167,10 @@
   }
   EXPECT_EQ(tracks[a::kSellPlayers]->values(), tracks[a::kBuyPlayers]->values());
   EXPECT_EQ(tracks[a::kSellFee]->rewards(), tracks[a::kBuyFee]->rewards());
+  // Saved and loaded untouched, they are still the tracks a new career starts with.
+  const auto loaded = reload(UserAchievements());
+  ASSERT_NE(loaded, nullptr);
+  expectSameTracks(*loaded, UserAchievements());
 }
 
 TEST_F(AchievementsTest, AWaitingRewardPausesTheTrackUntilItIsCollected) {
@@ -124,6 +186,12 @@
   EXPECT_EQ(sales.currentBest(), 1);
   EXPECT_EQ(achievementMessages(), before + 1);
 
+  // A save keeps the reward waiting, and loading it does not announce the reward again.
+  const auto loaded = reload(hub().userAchievements());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->get(a::kSellPlayers)->isRewardAvailable());
+  EXPECT_EQ(achievementMessages(), before + 1);
+
   const std::int64_t balance = hub().userFinance().getBalance();
   // Books 5,000 for the target of 1 and moves on to the target of 5. The best stays at 1, so
   // progress reads 1 / 5 = 0.2.
@@ -156,6 +224,15 @@
   EXPECT_TRUE(cash.isRewardAvailable());
   EXPECT_EQ(achievementMessages(), 1u);
   EXPECT_EQ(hub().userAchievements().getClaimAcount(), 1);
+
+  // Saved at this point, the reward that waits without a message comes back waiting, and still
+  // without one.
+  const auto loaded = reload(hub().userAchievements());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->get(a::kHaveCash)->currentBest(), 600'000);
+  EXPECT_EQ(loaded->get(a::kHaveCash)->getCurrentValue(), 500'000);
+  EXPECT_EQ(loaded->getClaimAcount(), 1);
+  EXPECT_EQ(achievementMessages(), 1u);
 
   // The second reward of 25,000 lifts the balance to 630,000. The next target is 1,000,000, above
   // the best of 600,000, so nothing waits any more.
@@ -184,6 +261,15 @@
   EXPECT_FALSE(attendance.isRewardAvailable());
   // Of the eleven tracks, just this complete one adds to the share.
   EXPECT_FLOAT_EQ(hub().userAchievements().getAsPercentComplete(), 1.0f / 11.0f);
+
+  // A complete track is saved with two empty lists. They pair up, so this is not damage.
+  const auto loaded = reload(hub().userAchievements());
+  ASSERT_NE(loaded, nullptr);
+  Achievement& reloaded = *loaded->get(a::kAttendance);
+  EXPECT_TRUE(reloaded.isComplete());
+  reloaded.checkValue(1'000'000);
+  EXPECT_EQ(reloaded.currentBest(), 250'000);
+  EXPECT_FLOAT_EQ(loaded->getAsPercentComplete(), 1.0f / 11.0f);
 }
 
 TEST_F(AchievementsTest, TheBadgeCountsEachTrackWithARewardOnce) {
@@ -195,6 +281,10 @@
   EXPECT_EQ(hub().userAchievements().getClaimAcount(), 1);
   track(a::kScoreGoals).addAndCheckValue(1);
   EXPECT_EQ(hub().userAchievements().getClaimAcount(), 2);
+  // The badge shows the same count after a save and a load.
+  const auto loaded = reload(hub().userAchievements());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->getClaimAcount(), 2);
 }
 
 TEST_F(AchievementsTest, TheLeaderboardScoreAddsFourTruncatedParts) {
@@ -242,6 +332,10 @@
   track(a::kUpgradeXTimes).collectReward();
   // The text names the target now being chased, 250, and not the 1,000 already reached.
   EXPECT_EQ(desc(a::kUpgradeXTimes), "Upgrade levels bought: 250");
+  // A loaded track is described by its saved target, not by the first one of a new career.
+  const auto loaded = reload(hub().userAchievements());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(UserAchievements::getDesc(*loaded->get(a::kUpgradeXTimes), 52), "Upgrade levels bought: 250");
   EXPECT_EQ(UserAchievements::getDesc(Achievement(11, {1}, {1}), 52), std::nullopt);
   for (AchieveType type = 0; type < a::kCount; ++type) {
     const std::string key = *UserAchievements::getDescKey(type);
@@ -263,24 +357,119 @@
   platform::Console::setSink(nullptr);
   EXPECT_EXIT(Achievement(a::kWinGames, {1, 2}, {5}), ::testing::ExitedWithCode(1),
               "ERROR: Achievement: Rewards must match value size!");
-
-  // A saved track that lost a reward is a damaged save, not a track.
-  platform::Object saved;
-  saved.className = "UserAchievements";
-  platform::Object damaged;
-  damaged.className = "Achievement";
-  // Two targets, 1 and 5, stand against a single reward of 5,000.
-  damaged.fields = {{"Achievement.0", platform::Value(std::int32_t{1})},
-                    {"Achievement.1", platform::Value(std::int64_t{0})},
-                    {"Achievement.2", platform::Value(platform::Array{std::int64_t{1}, std::int64_t{5}})},
-                    {"Achievement.3", platform::Value(platform::Array{std::int64_t{5'000}})}};
-  saved.fields = {{"UserAchievements.0", platform::Value(platform::Array{platform::Value(damaged)})}};
+}
+
+TEST_F(AchievementsTest, TracksInDifferentStatesLoadAsSavedWithoutBookingOrPosting) {
+  track(a::kAttendance).checkValue(250'000);
+  while (track(a::kAttendance).isRewardAvailable()) track(a::kAttendance).collectReward();
+  track(a::kScoreGoals).addAndCheckValue(49);
+  track(a::kWinGames).checkValue(25);
+  const std::int64_t balance = hub().userFinance().getBalance();
+  const std::size_t messages = achievementMessages();
+
+  const auto loaded = reload(hub().userAchievements());
+  ASSERT_NE(loaded, nullptr);
+  expectSameTracks(*loaded, hub().userAchievements());
+  EXPECT_TRUE(loaded->get(a::kAttendance)->isComplete());
+  EXPECT_FLOAT_EQ(loaded->get(a::kScoreGoals)->getPercentForNextAchievement(), 0.98f);
+  EXPECT_EQ(loaded->get(a::kBuyPlayers)->currentBest(), 0);
+  // Two rewards wait: the one for 25 wins, and the cash track's, because the first attendance
+  // reward made a balance of 100,000.
+  EXPECT_EQ(loaded->get(a::kHaveCash)->currentBest(), 100'000);
+  EXPECT_EQ(loaded->getClaimAcount(), 2);
+  EXPECT_EQ(hub().userFinance().getBalance(), balance);
+  EXPECT_EQ(achievementMessages(), messages);
+}
+
+TEST_F(AchievementsTest, ARewardSavedWhileWaitingIsPaidOnceAfterLoading) {
+  track(a::kSellPlayers).incAndCheckValue();
+  const auto loaded = reload(hub().userAchievements());
+  ASSERT_NE(loaded, nullptr);
+  Achievement& sales = *loaded->get(a::kSellPlayers);
+  sales.incAndCheckValue();  // the reward still waits, so this sale is lost as before the save
+  EXPECT_EQ(sales.currentBest(), 1);
+  EXPECT_EQ(hub().userFinance().getBalance(), 0);
+  sales.collectReward();
+  EXPECT_EQ(hub().userFinance().getBalance(), 5'000);
+
+  // Saved again after the collection, the target of 1 must not return with its reward.
+  const auto again = reload(*loaded);
+  ASSERT_NE(again, nullptr);
+  Achievement& paid = *again->get(a::kSellPlayers);
+  EXPECT_FALSE(paid.isRewardAvailable());
+  EXPECT_EQ(paid.getCurrentValue(), 5);
+  EXPECT_EQ(paid.getCurrentReward(), 25'000);
+  paid.collectReward();
+  EXPECT_EQ(hub().userFinance().getBalance(), 5'000);
+  // The loaded track counts on from 1 and announces the target of 5.
+  paid.addAndCheckValue(4);
+  EXPECT_TRUE(paid.isRewardAvailable());
+  EXPECT_EQ(achievementMessages(), 2u);
+}
+
+TEST_F(AchievementsTest, SavedTargetsReplaceTheBuiltOnesUntilANewCareer) {
+  // No table of this version holds these numbers, so they can only come from the save.
+  const platform::Object saved = saveWithFields(a::kWinGames, {{"Achievement.1", platform::Value(std::int64_t{3})},
+                                                               {"Achievement.2", amounts({7, 9})},
+                                                               {"Achievement.3", amounts({70, 90})}});
   std::string error;
-  platform::KeyedUnarchiver coder(saved, &error);
+  const auto loaded = loadFrom(saved, error);
+  ASSERT_NE(loaded, nullptr) << error;
+  EXPECT_EQ(loaded->get(a::kWinGames)->currentBest(), 3);
+  EXPECT_THAT(loaded->get(a::kWinGames)->values(), ElementsAre(7, 9));
+  EXPECT_THAT(loaded->get(a::kWinGames)->rewards(), ElementsAre(70, 90));
+
+  loaded->newGame();
+  expectSameTracks(*loaded, UserAchievements());
+}
+
+TEST_F(AchievementsTest, ADamagedTrackFailsTheWholeLoad) {
   // Unlike the constructor, which ends the process, loading must return null and report through
-  // the error string.
-  EXPECT_EQ(coder.objectFrom<UserAchievements>(saved), nullptr);
-  EXPECT_THAT(error, ::testing::HasSubstr("do not pair up"));
+  // the error string. The other ten tracks of each save are sound.
+  struct Case {
+    const char* damage;
+    platform::Dictionary fields;
+  } cases[] = {
+      {"two targets, one reward", {{"Achievement.2", amounts({1, 5})}, {"Achievement.3", amounts({5'000})}}},
+      {"one target, two rewards", {{"Achievement.2", amounts({1})}, {"Achievement.3", amounts({5'000, 25'000})}}},
+      {"no target, one reward", {{"Achievement.2", amounts({})}, {"Achievement.3", amounts({5'000})}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    std::string error;
+    EXPECT_EQ(loadFrom(saveWithFields(a::kSellPlayers, c.fields), error), nullptr);
+    EXPECT_THAT(error, HasSubstr("do not pair up"));
+  }
+  // A text where the type or the best value belongs.
+  for (const char* key : {"Achievement.0", "Achievement.1"}) {
+    SCOPED_TRACE(key);
+    std::string error;
+    EXPECT_EQ(loadFrom(saveWithFields(a::kSellPlayers, {{key, platform::Value("many")}}), error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST_F(AchievementsTest, ASaveHoldingAnythingButTracksIsRefused) {
+  platform::Object stranger;
+  stranger.className = "TextMessage";
+  const platform::Value entries[] = {platform::Value(), platform::Value(std::int32_t{1}), platform::Value(stranger)};
+  for (const platform::Value& entry : entries) {
+    SCOPED_TRACE(static_cast<int>(entry.kind()));
+    // A sound track stands first, so the load has to look past it.
+    const platform::Value sound = platform::KeyedArchiver::valueOf(Achievement(a::kWinGames, {25}, {50'000}));
+    platform::Object saved;
+    saved.className = "UserAchievements";
+    saved.fields.insert_or_assign("UserAchievements.0", platform::Value(platform::Array{sound, entry}));
+    std::string error;
+    EXPECT_EQ(loadFrom(saved, error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+
+  platform::Object other = saveWithFields(a::kHaveCash, {});
+  other.className = "UserFinance";
+  std::string error;
+  EXPECT_EQ(loadFrom(other, error), nullptr);
+  EXPECT_THAT(error, HasSubstr("unexpected class UserFinance"));
 }
 
 }  // namespace
